The collector tests can open a connection that sends a fixed run of bytes and then stalls, floods or listens. They cannot play a client whose request is merely slow. So no test shows that a head broken off inside a header line is still answered while other connections stall, or that a chunk whose body arrives in parts is stored once, when it is complete. Please cover both cases, and also the sender that ends its side halfway through the body, which must not get a 200 or leave a chunk behind. Cutting off stalled clients must not cost honest slow ones their data.

RawClient takes its bytes in the constructor and, by its own comment, sends exactly these bytes. After that it can send zeros with flood or read with answer. That suits requests that never end, but not a request that pauses and then continues correctly. The curl helpers that the collector tests also use send complete requests, so they do not fill this gap.

The gap matters because the existing checks all push in one direction. They want stalled connections closed and bounded. A server that became too eager, for example by allowing a head too little time to arrive, could still satisfy those checks while it refused people on slow links. I want tests that hold the other side of that balance.

Take a client opened with "GET /debug/counts HTTP/1.1\r\nHo". With the present class it has no way to supply the missing "st: 127.0.0.1:" and the rest of the head. It can only add '0' characters or wait, so it can never earn a 200. With a way to send more, the same connection completes its Host line, asks for the connection to close, and can be expected to read an answer that begins with "HTTP/1.1 200 ".

I give RawClient a member sendLater that sleeps first and then sends. The pause belongs inside it, because two sends in quick succession may reach the server in a single read, and the test would then quietly stop testing pieces. The default is 100 ms. That is long enough in practice for the server to read the first part alone, and it should be far below any limit the server sets for a stalled head. That limit is not something I rely on precisely. The member returns whether the whole text was accepted by the socket, so a test fails at the send and not at a confusing later check.

An alternative is to let the constructor take a list of pieces. I reject it because the upload test has to look at the server between two pieces, and a constructor that sends everything leaves no moment for that. Calling answer with a short limit as the pause would also work, but its limit is in whole seconds, so each pause would cost at least one second.

The second new member is finish, which shuts down only the sending direction. Destroying the client would also end the upload, but then nothing could be read afterwards, and the test would not know when the server had dealt with the loss. After finish, the test calls answer, which returns when the server closes or the limit passes.

The first test opens 50 connections that stall inside a header line, then the one whose head comes in two parts. The server gives each connection a thread of its own and takes at most 256, so 51 leave it room, and a 503 would be a real fault. I read the reply with a limit of 3 seconds. An answer that waited longer than that for its first byte would come back empty and fail the prefix check. If the server kept the connection open after replying, answer would still return the bytes it had already received, so the check does not depend on how quickly the server closes.

The second test sends kSampleChunk in halves under a Content-Length equal to its full size. First a sender delivers only the first half and finishes. I expect no 200 and an empty list of chunks. I do not pin which error status it gets, nor whether the failed request is listed, because neither is settled by what I know of the server. Half of that JSON text is not valid JSON, so it could not be accepted as a chunk in any case.

Then another sender transmits the head, the first half and the rest as three separate sends. Between the halves the list of chunks must still be empty. After the rest arrives the reply must be 200 and there must be exactly one chunk. I also look up the incident_id of its first incident, which is "I1". That value lies at the end of the sample text, so finding it shows that the second half was joined to the first and not merely counted.

The sleep needs the thread header. The comment on RawClient has to say that more bytes can follow, and the opening comment has to list the new abilities. That comment also says that most tests time a phase with steady_clock. The two new tests do not, so I change the wording to "some". Nothing in the server changes, and flood and answer keep their behaviour, so the existing cases run as before.

@@ -3,8 +3,9 @@
  * half-open and silent connections, partial TLS handshakes, oversized heads and bodies in plain,
  * chunked and gzip forms, growing stored data, store files with loose permissions or symlinks, and
  * the token check of a private collector. RawClient opens a loopback TCP connection and sends its
- * bytes at construction, then can flood the server or read its reply with a timeout. Most tests
- * time a phase with steady_clock and assert an upper bound on it.
+ * bytes at construction, then can send more after a pause, end its side, flood the server or read
+ * its reply with a timeout. Some tests time a phase with steady_clock and assert an upper bound on
+ * it. Requests that are only slow, and arrive in pieces, must still be served.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "CollectorTest.h"
@@ -32,7 +34,7 @@
 using namespace collector;
 using namespace std::chrono_literals;
 
-/// A connection that sends exactly these bytes.
+/// A connection that sends exactly these bytes, and more only when a test says so.
 class RawClient {
  public:
   RawClient(int port, const std::string& bytes) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -62,6 +64,13 @@
     }
     return sent;
   }
+  /// Sends more bytes after `pause`, so that the server reads the earlier ones on their own. Returns false on failure.
+  [[nodiscard]] bool sendLater(const std::string& bytes, std::chrono::milliseconds pause = 100ms) const {
+    std::this_thread::sleep_for(pause);
+    return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  /// Ends the sending side. The answer can still be read.
+  void finish() const { ::shutdown(socket_, SHUT_WR); }
   /// Returns everything that the server sends until it closes, or within `limit`.
   [[nodiscard]] std::string answer(std::chrono::seconds limit = 20s) const {
     const timeval wait{limit.count(), 0};
@@ -106,6 +115,45 @@
   }
   EXPECT_EQ(result.status, 200);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 15s);
+}
+
+TEST(CollectorAttack, AHeadInPiecesIsAnsweredAmongStalledRequests) {
+  collector::Server server;
+  const int port = server.start();
+  Clients stalled;
+  // Fewer than the 256 connections that the server takes, so a thread is free for one more.
+  for (int i = 0; i < 50; ++i) stalled.push_back(std::make_unique<RawClient>(port, "GET / HTTP/1.1\r\nX: "));
+  for (const auto& client : stalled) ASSERT_TRUE(client->isConnected());
+  // The first piece ends within the name of a header.
+  const RawClient slow(port, "GET /debug/counts HTTP/1.1\r\nHo");
+  ASSERT_TRUE(slow.sendLater("st: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n"));
+  EXPECT_EQ(slow.answer(3s).rfind("HTTP/1.1 200 ", 0), 0U);
+}
+
+TEST(CollectorAttack, AChunkInPiecesIsStoredOnceItIsComplete) {
+  collector::Server server;
+  const int port = server.start();
+  const std::string head = "POST /v2/api/shop/chunks HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                           "\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: " +
+                           std::to_string(kSampleChunk.size()) + "\r\n\r\n";
+  const std::string first = kSampleChunk.substr(0, kSampleChunk.size() / 2);
+  const std::string rest = kSampleChunk.substr(first.size());
+
+  // This sender gives up halfway through the body that it announced.
+  const RawClient quitter(port, head + first);
+  quitter.finish();
+  EXPECT_NE(quitter.answer().rfind("HTTP/1.1 200 ", 0), 0U);
+  EXPECT_TRUE(server.chunks().empty());
+
+  const RawClient slow(port, head);
+  ASSERT_TRUE(slow.sendLater(first));
+  EXPECT_TRUE(server.chunks().empty()) << "half of the body is missing";
+  ASSERT_TRUE(slow.sendLater(rest));
+  EXPECT_EQ(slow.answer().rfind("HTTP/1.1 200 ", 0), 0U);
+  const auto chunks = server.chunks();
+  ASSERT_EQ(chunks.size(), 1U);
+  // The incident is at the end of the text, so it came with the last piece.
+  EXPECT_EQ(in(chunks.front(), {"chunk_details", "incidents", "0", "incident_id"}), Value("I1"));
 }
 
 TEST(CollectorAttack, AHalfTLSHandshakeAndASilentClientEnd) {
